The robustness tests try a killed writer, a scan shared with another process and a planted trigger only with records being added. Rewriting or deleting a record that is already flushed is a different risk, because stored data can be lost. Please cover it:
- a writer killed after unflushed rewrites and deletes must leave the flushed records and their index as they were, and the archive must still take changes;
- a released scan must move on correctly when another process deletes the records around it;
- triggers planted for updates and deletes must not run either.

The existing checks stay.

These tests are about what survives when something goes wrong around an archive, and the parts I am looking at go wrong in one way only: while records are being added. The child of the scan test answers each byte with a `VmxPut`, and the planted trigger fires `AFTER INSERT`. The crash test that ends just above `AnotherProcessSeesWritesOnceTheyAreFlushed` probably has the same limit. An added record that is lost was never promised to anyone, but a flushed record that a half-done rewrite destroys was.

The library's header makes the promise plainly. Writes stay in a transaction of the archive until `VmxFlush` or the close of the last handle commits them, and what was flushed survives a crash. For rewrites and deletes this means that a process killed before its flush leaves the earlier records in place. This is stricter than saying that every record found is whole, so it deserves an exact check.

I therefore write a separate crash test. Its child puts 700 records, flushes them and reports the status. It then goes over the same keys again without a flush, deletes every tenth record and rewrites the others with `kPutRewrite`, and reports once more. The parent kills it only after both statuses are `kOk`, so the test cannot pass merely because the child never got as far as changing anything.

The volume matters as well. If all the changes stayed in the child's memory, the kill would discard them and the file would never have been at risk. The 630 rewritten records carry 5000 characters each, a little over 3 million in all, which is probably enough to push changed pages out of the cache and into the database file. The next open then has real work to undo. I cannot make the test depend on the spill, because the cache size is the library's own business, but the checks are right in either case.

Two records show the expected values. Record 1 is flushed as `CrashRecord(1, true)` and then rewritten as `CrashRecord(701, true)`, which changes its filler letter, its numbers and its name. Record 10 is flushed and then deleted. After the kill, both must read back as they were flushed, and the count must be 700. If the deletes had stuck, the count would be 630, and if the rewrites had stuck, the very first comparison would fail.

I scan by primary key and also by index 3, the one on the name field. A rewrite here moves a record to another place in that index, so the rollback has to restore the index entries along with the rows. An old entry left missing changes the count, and so does a new entry left behind. Reading each record by its primary key alone would show neither.

Recovery should also leave an archive that can be used. The parent repeats one rewrite and one delete and flushes them. The name `name 100001` must then answer `kNotFound`, `name 100701` must lead to key 1, and key 10 must be gone. `VmxCheckFile` follows, once everything is closed. According to the header, it reads every record back, compares the key columns and runs the integrity check, so it covers more than the bare `PRAGMA integrity_check` used at the end of the test above.

I considered putting the rewrites and deletes into the existing crash test instead. That would mix records of unknown fate with records whose exact content is known, and each check would first have to work out which kind it is looking at. A separate test costs some repeated set-up, but its rule fits in one sentence: everything is as it was at the flush.

In the scan test, the child takes its orders as single bytes, so the smallest way to ask for a delete is to give lower-case letters that meaning. The header says that letters in keys compare without regard to case, so the byte `b` can name the record `B` directly and needs no conversion. With the present lines, `b` would be put like any other key. It would rewrite `B` with the text `b` and answer `kOk`, and a scan standing on `B` would still go on to `C`. With the new lines, the same byte deletes `B`. The comment above the child has to say this, since it now describes only half of what the child does.

The new steps start with the scan standing on `B`. The parent releases its cursors, the child deletes `B` and then `C`, and the next read must give `D`. This covers both the loss of the current record and the loss of the record that would have come next. The header keeps a position as key values for exactly this reason, so a library that held on to a row instead would fail here.

The child then writes `B` and `C` again, and a `kReadPrevious` from `D` must give `C`. That shows the scan seeing a record that was deleted and came back behind it. It also restores the full set of records, so the list from `A` to `F` at the end of the test stays as it is. The release before each pair of orders is necessary, because an open read in the parent would hold up the child's commit.

The remark about the close of the handle currently begins with "And so does", which refers back to the read by key. With the new steps in between, that reference would point at the wrong thing, so the sentence now stands on its own. What it says is unchanged: the parent still has a scan open when it closes the handle, this time after reading backwards.

For the planted objects, the present trigger covers inserts alone, and the put of record 3 is the only write that could fire it. I add one trigger for updates and one for deletes, and each only leaves a row in `seen`. The test then rewrites record 1 and deletes record 2. If either trigger ran, the final count of `seen` would no longer be 0. The comment that speaks of two checks at the end has to change too, since there are now more checks than that.

I also check that the rewrite and the delete themselves take effect, because a library that quietly did nothing would leave `seen` empty as well. Record 1 must read back with the text `one`, and the list of keys must be `1` and `3`. The earlier check for `1`, `2` and `3` stays before these writes, so it still shows that the insert trigger emptied nothing.

@@ -330,6 +330,58 @@
     EXPECT_EQ(Sql(Isd("crash"), "PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 }
 
+// A record that was flushed has more to lose than one being added: a rewrite or a delete that never
+// reached its flush must leave it, and its place in the index, as they were.
+TEST_F(ArchiveTest, AWriterKilledMidWayLosesItsUnflushedRewritesAndDeletes) {
+    Create("undo", 8, "$,#,x12$,A3%");
+    constexpr int kRecords = 700;
+    const std::string path = Path("undo");
+    ChildProcess child([path](const Channel &ch) {
+        std::int32_t h = -1;
+        int worst = isam::VmxOpen(path, 0, 0, h);
+        for (int i = 1; i <= kRecords && worst == kOk; ++i)
+            worst = VmxPut(h, std::to_string(i), CrashRecord(i, true), 0);
+        if (worst == kOk) worst = isam::VmxFlush(h);
+        ch.Send(worst);
+        // Every tenth record is deleted and the others are rewritten under another name, so that
+        // they move in the index on field 3. The 630 rewrites carry over 3 million characters, to
+        // have the database file written before the kill.
+        for (int i = 1; i <= kRecords && worst == kOk; ++i) {
+            const std::string pk = std::to_string(i);
+            worst = i % 10 == 0 ? isam::VmxDelete(h, pk)
+                                : VmxPut(h, pk, CrashRecord(i + kRecords, true), isam::kPutRewrite);
+        }
+        ch.Send(worst);
+        ch.Receive();   // killed while waiting here
+    });
+    ASSERT_EQ(child.Receive(), kOk);
+    ASSERT_EQ(child.Receive(), kOk);
+    child.Kill();
+
+    const std::int32_t h = Open("undo");
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        int count = 0;
+        ASSERT_EQ(isam::VmxBOF(h, index), kOk);
+        for (ReadResult r = Get(h, index, kReadNext); r.status == kOk; r = Get(h, index, kReadNext), ++count) {
+            const int i = std::stoi(r.primaryKey);
+            ASSERT_EQ(r.record, CrashRecord(i, true)) << "record " << i;
+        }
+        EXPECT_EQ(count, kRecords);
+    }
+
+    // The archive taken back takes the same changes again, and this time they are flushed.
+    ASSERT_EQ(VmxPut(h, "1", CrashRecord(1 + kRecords, true), isam::kPutRewrite), kOk);
+    ASSERT_EQ(isam::VmxDelete(h, "10"), kOk);
+    ASSERT_EQ(isam::VmxFlush(h), kOk);
+    EXPECT_EQ(Get(h, 3, kReadKey, "name 100001").status, isam::kNotFound);
+    EXPECT_EQ(Get(h, 3, kReadKey, "name 100701").primaryKey, "1");
+    EXPECT_EQ(Get(h, 0, kReadKey, "10").status, isam::kNotFound);
+    ASSERT_EQ(Close(h), kOk);
+    isam::VmxCloseAll();
+    EXPECT_EQ(isam::VmxCheckFile(Isd("undo")), kOk);
+}
+
 TEST_F(ArchiveTest, AnotherProcessSeesWritesOnceTheyAreFlushed) {
     Create("vis", 6, "$,#");
     const std::int32_t h = Open("vis");
@@ -367,7 +419,8 @@
     for (const char *pk : {"A", "C", "E"}) ASSERT_EQ(VmxPut(h, pk, Record{Text(pk)}, 0), kOk);
     ASSERT_EQ(isam::VmxFlush(h), kOk);
 
-    // The child writes and flushes the record named by each byte it receives.
+    // The child writes the record named by each capital letter it receives, deletes the one named by
+    // each small letter (keys are found regardless of case), and flushes after either.
     const std::string path = Path("scan");
     ChildProcess child([path](const Channel &ch) {
         isam::VmxSetBusyTimeout(3000);   // a scan left open fails the write instead of holding it for long
@@ -377,7 +430,7 @@
         // the record being committed. A value of zero or less from Receive ends the loop.
         for (int c = ch.Receive(); c > 0; c = ch.Receive()) {
             const std::string pk(1, static_cast<char>(c));
-            int worst = VmxPut(h, pk, Record{Text(pk)}, 0);
+            int worst = c >= 'a' ? isam::VmxDelete(h, pk) : VmxPut(h, pk, Record{Text(pk)}, 0);
             if (worst == kOk) worst = isam::VmxFlush(h);
             ch.Send(worst);
         }
@@ -400,7 +453,23 @@
     ASSERT_EQ(child.Receive(), kOk);
     EXPECT_EQ(Get(h, 0, kReadNext).primaryKey, "B");
 
-    // And so does the close of the handle.
+    // Deletes reach a released scan too. It stands on B, and both B and the C after it go, so the
+    // next record is D.
+    isam::VmxReleaseCursors();
+    for (char c : {'b', 'c'}) {
+        child.Send(c);
+        ASSERT_EQ(child.Receive(), kOk);
+    }
+    EXPECT_EQ(Get(h, 0, kReadNext).primaryKey, "D");
+    // Written again, the two stand behind the scan, where a read backwards meets them.
+    isam::VmxReleaseCursors();
+    for (char c : {'B', 'C'}) {
+        child.Send(c);
+        ASSERT_EQ(child.Receive(), kOk);
+    }
+    EXPECT_EQ(Get(h, 0, isam::kReadPrevious).primaryKey, "C");
+
+    // The close of the handle ends the scan as well.
     ASSERT_EQ(Close(h), kOk);
     child.Send('F');
     ASSERT_EQ(child.Receive(), kOk);
@@ -421,10 +490,15 @@
     // objects added in between.
     EXPECT_EQ(isam::VmxCheckFile(Isd("planted")), kOk);
     Sql(Isd("planted"), "CREATE TABLE seen(x)");
-    // If the trigger ran on the put of record 3, the records would be gone and `seen` would hold a
-    // row. The two checks at the end look for either effect.
+    // If the first trigger ran on the put of record 3, the records would be gone and `seen` would
+    // hold a row. The other two would leave a row in `seen` for a rewrite and for a delete. The
+    // checks after the writes look for either effect.
     Sql(Isd("planted"), "CREATE TRIGGER wipe AFTER INSERT ON records BEGIN DELETE FROM records; "
                         "INSERT INTO seen VALUES('trigger'); END");
+    Sql(Isd("planted"), "CREATE TRIGGER on_update AFTER UPDATE ON records BEGIN "
+                        "INSERT INTO seen VALUES('update'); END");
+    Sql(Isd("planted"), "CREATE TRIGGER on_delete AFTER DELETE ON records BEGIN "
+                        "INSERT INTO seen VALUES('delete'); END");
     Sql(Isd("planted"), "CREATE VIEW records_view AS SELECT pk FROM records");
     EXPECT_EQ(isam::VmxCheckFile(Isd("planted")), isam::kNotAnArchive);
 
@@ -434,6 +508,13 @@
     ASSERT_EQ(isam::VmxPut(h, "3", Record{Text("3"), Text("v")}, 0), kOk);
     ASSERT_EQ(isam::VmxFlush(h), kOk);
     EXPECT_EQ(All(h, 0), (std::vector<std::string>{"1", "2", "3"}));
+    // The rewrite and the delete must take effect themselves: had they done nothing, `seen` would
+    // be empty for the wrong reason.
+    ASSERT_EQ(isam::VmxPut(h, "1", Record{Text("one"), Text("v")}, isam::kPutRewrite), kOk);
+    ASSERT_EQ(isam::VmxDelete(h, "2"), kOk);
+    ASSERT_EQ(isam::VmxFlush(h), kOk);
+    EXPECT_EQ(Get(h, 0, kReadKey, "1").record, (Record{Text("one"), Text("v")}));
+    EXPECT_EQ(All(h, 0), (std::vector<std::string>{"1", "3"}));
     ASSERT_EQ(Close(h), kOk);
     isam::VmxCloseAll();
     EXPECT_EQ(Sql(Isd("planted"), "SELECT count(*) FROM seen"), (std::vector<std::vector<std::string>>{{"0"}}));
